The code that builds telemetry requests in the heartbeat repeats itself. The full beat and the acknowledgement request sent before a restart each write the platform, hostname, org and decoders keys by hand. Configuration fields are copied under the shared lock in three separate blocks, and the rule that a missing figure becomes JSON null is spelled out twice. A change to any of these can easily reach one copy and miss another. Please give each a single home and make the stats document and the beat shorter to read. The requests must keep their keys, key order and values.

Two functions here send telemetry: `beat`, which posts the full stats document, and `sendAcks`, which posts a minimal one. The full document comes from `statsDocument`. Between them, these three functions repeat the same small steps, and nothing but care keeps the copies in agreement.

The clearest repetition is the group of four keys `platform`, `hostname`, `org` and `decoders`. `statsDocument` sets them on `doc`, and `sendAcks` sets them again on `req.Stats`, in the same order and from the same sources: `runningPlatform()`, `computerName()`, the copied organisation name and the decoder status. If someone changes how the host name is reported in one of them, the server gets two different answers from one station, depending on which request it reads.

The second repetition is the locked copy of configuration fields. `statsDocument` copies `OrgName`, `InstallSource`, `Gain` and `Gain1090`, `sendAcks` copies `OrgName` and `Server`, and `beat` copies `InstallSource` and `Server`. Each block declares empty strings, opens a scope, takes a `std::shared_lock` and assigns. The reason for the scope, that slower calls must not run under the config lock, is written down in `statsDocument` alone, although it matters at least as much in the two functions that go on to call `Telemetry`.

I replace the three blocks with one struct, `BeatConfig`, and one function, `readBeatConfig`, which fills it under a single shared lock. The lock is a local variable of that function, so it is released on return and no caller can hold it across a request by accident. The comment about slow calls moves there and now covers every user of the copy.

The cost is that each caller copies all five strings even when it needs two. `sendAcks` has no use for the gain fields, for instance. These are short configuration strings copied just before an HTTP request, so I accept that in exchange for one definition. A variant that takes a list of wanted fields would bring back the differences I want to remove.

I keep `cfg_.identity()` as a separate call in `beat` and `sendAcks`. It takes the configuration lock itself, and its contract says the caller must not hold that lock, so it cannot move inside the locked part of `readBeatConfig`. Reading it there before the lock would work, but `statsDocument` would then receive a copy of the token, which it does not need. The order stays as it is: first the identity, then the other fields.

For the four shared keys I add `addStationKeys`, which takes the document, the organisation name and the decoder status. `sendAcks` passes `mgr_.status()` and `statsDocument` passes its `decoders` parameter, so the source of the status remains the caller's choice. Take an `OrgName` of "Hilltop" and one running decoder, "adsb@1-1.2". Today `sendAcks` produces `platform`, `hostname`, `org` with "Hilltop" and `decoders` with that single entry, in that order. With the helper it produces the same four keys with the same values in the same order.

The third repetition is the conversion of an optional figure. `statsDocument` has a local lambda for the two USB counts, while `beat` writes the same conditional for `strongPct`. They differ only in the JSON type they return, `OrderedJson` in one and `Json` in the other, so a small template, `numberOrNull`, with the JSON type as its explicit argument serves both. The optional's type is a template parameter too, so the helper asks nothing more of `strong.strongPct` than the present expression does: a test for presence and a dereference.

Two inputs show that the conversion is unchanged. When `usb.drops30s` is empty, the lambda gives null today and `numberOrNull<OrderedJson>` gives null as well. When it holds 0, both give the number 0, because the condition tests whether a value is present and not whether it is nonzero. That distinction is the point of the rule, and the comment about "no data" and "no drops" stays with it.

With the lambda gone, the four USB keys form a group with its own input, so I move them into `addUsbKeys`, which also takes the counter snapshot. The two decoder error keys go into `addDecoderIssueKeys` in the same way, and the loop that builds the per-receiver strong-signal object becomes `strongReceivers`. None of these three has a second caller. I separate them because they are self-contained, and without them `statsDocument` and `beat` read as a sequence of steps instead of mixing steps with details.

Key order needs attention, because `OrderedJson` keeps insertion order and the document should come out exactly as before. I call `addUsbKeys` right after `transport_since`, then `addStationKeys`, then set `install_source`, and `addDecoderIssueKeys` runs between `strong_by_receiver` and `receivers`. Each helper sets its keys in the present order. One internal detail does move: the USB counters are now read after the transport status instead of before it. The two are probably independent, and the reading still uses the same `mono` instant, so I see no effect on the result.

The helpers are free functions in the unnamed namespace, not new members of `Heartbeat`. None of them touches the beat's counters or the pending acknowledgements, so they do not need access to the class, and its declaration stays as it is. For the same reason `statsDocument` keeps its parameter list. I also considered having `sendAcks` build the full document and so share everything, but that would change what goes out before a restart, and the comment there says plainly that only the minimal stats are meant.

`beat` and `statsDocument` still each make their own copy of the configuration during one beat, as they do now. If the configuration changes between the two reads, the request's `InstallSource` and the document's `install_source` can differ, exactly as today. Passing one copy through would close that window, but it would need another parameter on `statsDocument`, and it is a change of behaviour that this cleanup does not call for.

Nothing that callers use changes: other parts of the program still install their own sections through `telemetrySections`, and those still run on a finished set of heartbeat keys. The existing heartbeat tests drive `beat` directly and should pass as they are. The most useful things to pin down are the exact key sequence of the full document, the exact four keys of the acknowledgement request, and null as opposed to 0 for `usb_drops_30s`, `usb_missing_30s` and `strong_pct`. A case without a decoder issue should also expect empty strings, not null, for `decoder_error_code` and `decoder_error`.

@@ -49,6 +49,63 @@
   std::uniform_int_distribution<Duration::rep> dist(0, interval.count() - 1);
   std::lock_guard lk(mu);
   return Duration(dist(rng));
+}
+
+// The configuration fields that go into a telemetry request or say where it is sent.
+struct BeatConfig {
+  std::string org, installSource, server, gain, gain1090;
+};
+
+// Copies the fields under one shared lock. The lock is released on return, so the slower calls that
+// build and send a request run without holding the config lock.
+BeatConfig readBeatConfig(const DeviceConfig& cfg) {
+  BeatConfig conf;
+  std::shared_lock lock(cfg.mu());
+  conf.org = cfg.OrgName;
+  conf.installSource = cfg.InstallSource;
+  conf.server = cfg.Server;
+  conf.gain = cfg.Gain;
+  conf.gain1090 = cfg.Gain1090;
+  return conf;
+}
+
+// A missing figure becomes JSON null rather than 0, so "no data" stays distinct from, say, "no
+// drops". J is the JSON type to return.
+template <class J, class Optional>
+J numberOrNull(const Optional& v) {
+  return v ? J(*v) : J(nullptr);
+}
+
+// The USB sample-block counters as they stand at `mono`.
+void addUsbKeys(OrderedJson& doc, MonoTime mono) {
+  UsbDropCounters::Telemetry usb = usbDropTelemetry(mono);
+  doc["usb_drops_30s"] = numberOrNull<OrderedJson>(usb.drops30s);
+  doc["usb_drops_total"] = usb.dropsTotal;
+  doc["usb_missing_30s"] = numberOrNull<OrderedJson>(usb.missing30s);
+  doc["usb_drops_by_receiver"] = std::move(usb.byReceiver);
+}
+
+// The keys that say which station reports and what it runs: part of the full stats document and all
+// of the minimal one that sendAcks sends.
+void addStationKeys(OrderedJson& doc, const std::string& org, const DecoderStatus& decoders) {
+  doc["platform"] = runningPlatform();
+  doc["hostname"] = computerName();
+  doc["org"] = org;
+  doc["decoders"] = decoders;
+}
+
+// The current decoder issue. Without one both keys are still present, as empty strings.
+void addDecoderIssueKeys(OrderedJson& doc) {
+  const auto issue = currentDecoderIssue();
+  doc["decoder_error_code"] = issue ? issue->Code : std::string();
+  doc["decoder_error"] = issue ? issue->Message : std::string();
+}
+
+// The strong-signal figures as an object keyed by receiver id.
+OrderedJson strongReceivers(const signalTelemetryResult& strong) {
+  OrderedJson doc = OrderedJson::object();
+  for (const auto& [rid, w] : strong.byReceiver) doc[rid] = toJson(w);
+  return doc;
 }
 
 std::string secondsText(Duration d) {
@@ -118,18 +175,7 @@
 OrderedJson Heartbeat::statsDocument(const std::vector<ReceiverInventory>& inventory, const DecoderStatus& decoders,
                                      const std::string& gainLabel, const Json& strongPct,
                                      const OrderedJson& strongByReceiver, SysTime now, MonoTime mono) {
-  // Copied under a shared lock so that the slower calls below run without holding the config lock.
-  std::string org, installSource, gain, gain1090;
-  {
-    std::shared_lock lock(cfg_.mu());
-    org = cfg_.OrgName;
-    installSource = cfg_.InstallSource;
-    gain = cfg_.Gain;
-    gain1090 = cfg_.Gain1090;
-  }
-  // A missing count becomes JSON null rather than 0, so "no data" stays distinct from "no drops".
-  auto orNull = [](const std::optional<std::int64_t>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); };
-  UsbDropCounters::Telemetry usb = usbDropTelemetry(mono);
+  const BeatConfig conf = readBeatConfig(cfg_);
   const auto transport = feedTransport()->status();
   OrderedJson receivers = OrderedJson::array();
   for (const auto& r : inventory) receivers.push_back(r.toJson());
@@ -137,24 +183,16 @@
   OrderedJson doc = OrderedJson::object();
   doc["transport"] = transport.mode;
   doc["transport_since"] = formatRFC3339(transport.since);
-  doc["usb_drops_30s"] = orNull(usb.drops30s);
-  doc["usb_drops_total"] = usb.dropsTotal;
-  doc["usb_missing_30s"] = orNull(usb.missing30s);
-  doc["usb_drops_by_receiver"] = std::move(usb.byReceiver);
-  doc["platform"] = runningPlatform();
-  doc["hostname"] = computerName();
-  doc["org"] = org;
-  doc["decoders"] = decoders;
-  doc["install_source"] = installSource;
+  addUsbKeys(doc, mono);
+  addStationKeys(doc, conf.org, decoders);
+  doc["install_source"] = conf.installSource;
   doc["receiver_gain"] = gainLabel;
   doc["gain_1090"] = gainLabel;
-  doc["autogain"] = autogain().telemetry(gain1090, inventory);
-  doc["gain_uat_vdl2"] = gain;
+  doc["autogain"] = autogain().telemetry(conf.gain1090, inventory);
+  doc["gain_uat_vdl2"] = conf.gain;
   doc["strong_pct"] = strongPct;
   doc["strong_by_receiver"] = strongByReceiver;
-  const auto issue = currentDecoderIssue();
-  doc["decoder_error_code"] = issue ? issue->Code : std::string();
-  doc["decoder_error"] = issue ? issue->Message : std::string();
+  addDecoderIssueKeys(doc);
   doc["receivers"] = std::move(receivers);
   doc["readsb"] = readsbStats().readsbTelemetry();
   doc["remote_switches"] = remoteSwitches().telemetry();
@@ -183,22 +221,14 @@
 
 Error Heartbeat::sendAcks(const Context& ctx) {
   const auto [deviceID, token] = cfg_.identity();
-  std::string org, server;
-  {
-    std::shared_lock lock(cfg_.mu());
-    org = cfg_.OrgName;
-    server = cfg_.Server;
-  }
+  const BeatConfig conf = readBeatConfig(cfg_);
   // A snapshot of its own: the next regular beat still measures its rate from the last one.
   const FeedSnapshot snap = stats_.snapshot(prevBytes_, prevTime_, ctx.clock().now());
   telemetryReq req = baseRequest(deviceID, snap);
   req.Stats = OrderedJson::object();
-  req.Stats["platform"] = runningPlatform();
-  req.Stats["hostname"] = computerName();
-  req.Stats["org"] = org;
-  req.Stats["decoders"] = mgr_.status();
+  addStationKeys(req.Stats, conf.org, mgr_.status());
   // Only the minimal stats go out here; the full document waits for the next beat.
-  return Telemetry(ctx, server, Secret(token), req).error();
+  return Telemetry(ctx, conf.server, Secret(token), req).error();
 }
 
 void Heartbeat::beat(const Context& ctx) {
@@ -219,19 +249,13 @@
   const auto [gainLabel, gainMode] = gain1090LabelFor(cfg_, inventory);
   setLocalGain(gainLabel, gainMode);
 
-  Json strongPct = strong.strongPct ? Json(*strong.strongPct) : Json(nullptr);
-  OrderedJson strongByReceiver = OrderedJson::object();
-  for (const auto& [rid, w] : strong.byReceiver) strongByReceiver[rid] = toJson(w);
+  const Json strongPct = numberOrNull<Json>(strong.strongPct);
+  const OrderedJson strongByReceiver = strongReceivers(strong);
 
   const auto [deviceID, token] = cfg_.identity();
-  std::string installSource, server;
-  {
-    std::shared_lock lock(cfg_.mu());
-    installSource = cfg_.InstallSource;
-    server = cfg_.Server;
-  }
+  const BeatConfig conf = readBeatConfig(cfg_);
   telemetryReq req = baseRequest(deviceID, snap);
-  req.InstallSource = installSource;
+  req.InstallSource = conf.installSource;
   req.Stats = statsDocument(inventory, mgr_.status(), gainLabel, strongPct, strongByReceiver, clock.now(),
                             clock.monoNow());
   // A receiver problem's log excerpt goes out once, with the secrets taken out.
@@ -241,7 +265,7 @@
   auto [tailKey, tail] = tailReporter().pending(currentDecoderIssue(), decoderRingTail, token);
   if (logUpload && tail) req.Stats["decoder_log_tail"] = std::move(*tail);
 
-  auto res = Telemetry(ctx, server, Secret(token), req);
+  auto res = Telemetry(ctx, conf.server, Secret(token), req);
   if (!res.ok()) {
     const Error err = res.error();
     // The tracker decides whether this failure calls for re-registration; if re-registration finds
